The equaliser editor has five channel buttons (both, mid, side, left and right), but its tests only check that the one for both channels is lit on a new processor. No test clicks any of them, so a button that sets the wrong mode, or that changes another band, would go unnoticed. Extend the editor tests for both editions: choosing a channel must set the selected band's mode in the parameters and in the graph, light just that button and leave the other band alone. The lit button must follow the selection, and a chosen channel must survive a preset round trip.

The only thing the tests say about the channel buttons today is one line in the new-processor test, which expects `bothButton` to have its toggle state set. That line would still pass if `midButton` or `sideButton` were lit at the same time, because it looks at one button alone. It also says nothing about what happens when a user clicks a channel, and that is the whole purpose of these buttons.

The numbering is where a mistake is easy to make. `FirEqualizer::ChannelMode` uses 0 for both, 1 for mid, 2 for side, 3 for left and 4 for right, and the curve editor's band record documents the same numbers for its `channel` field. Suppose `leftButton` wrote 4 and `rightButton` wrote 3. With the present checks everything passes, since neither button is clicked. With the new test, the click on `leftButton` expects the parameter to be 3, finds 4 and fails with the button's name in the message.

I want the check to cover the lit state of all five buttons at once, so I add a small fixture helper, `litChannelButtons()`, which returns the names of the lit buttons. Comparing that list with a single expected name catches two faults together: the right button staying dark and a previous button staying lit. The alternative is a loop of `EXPECT_FALSE` over the other four buttons, as the test for filter types without a button does. That suits a case where none is lit, but here the exception changes with every step, and a list also prints which buttons were wrongly lit. The helper uses the existing `child()` lookup, so a missing button still throws with its name.

In the new-processor test the helper replaces the single toggle check. The old condition is contained in the new one, because the list can only equal `bothButton` if that button is lit. I also compare `band.channel` with 0 there, so the graph's record and the buttons are both pinned at the start. Neither check writes anything, so the expectation of zero undo steps that follows is not disturbed.

The new test adds a band first and edits that one. If it worked on band 0 alone, a handler that ignored the selection and always wrote to the first band would pass. With band 1 selected, each click has to change `channelModeIndex + 1` while `channelModeIndex` stays at 0. For example, the click on `sideButton` must leave band 1 at 2 and band 0 at 0; a handler stuck on the first band would give 0 and 2 instead, since it never writes to band 1.

The order of the clicks matters a little. A new band probably starts at mode 0, so clicking `bothButton` first would prove nothing. I begin with mid, return to both, and then go through left, right and side, so every click has to change the value. Ending on side leaves the two bands with different modes, which the last part of the test needs: selecting band 0 must light `bothButton`, and selecting band 1 again must light `sideButton`. The clicks go through `click()`, which settles the message loop, and I call `settle()` after each selection change in case the controls are refreshed through a posted message.

The preset round trip sets its bands through the editor's own buttons, so a channel choice belongs there too. `presetRoundTrip` already compares the saved states of the source and the target, but two states that both hold mode 0 are equal as well, so that comparison alone would not reveal a click that did nothing. I therefore click `sideButton` on the source after the shelf button and expect `getBand(1).channel` to be 2 in the newly opened editor, beside the existing check of the type.

I leave the number of undo steps for a channel click out of the new test. Nothing I rely on here states it, and it is a separate question from whether the right band gets the right mode. The new test is parameterised like the others and needs no skip: the light edition only drops the phase and latency controls, so all five channel buttons should exist in both.

@@ -81,6 +81,17 @@
     {
         child<juce::Button>(name).triggerClick();
         settle();
+    }
+
+    // The names of all lit channel buttons, in the order of the modes 0 to 4. Comparing the whole
+    // list also catches a second button that stayed lit.
+    std::vector<std::string> litChannelButtons()
+    {
+        std::vector<std::string> lit;
+        for (const auto* name : {"bothButton", "midButton", "sideButton", "leftButton", "rightButton"})
+            if (child<juce::Button>(name).getToggleState())
+                lit.push_back(name);
+        return lit;
     }
 
     // Filter type 8 means the band is off. A band's parameters lie at the base index plus the band
@@ -184,7 +195,8 @@
     EXPECT_FLOAT_EQ(balancia().getCurveEditor().getMinimumGain(), -18.0f);
     EXPECT_EQ(child<juce::ComboBox>("dropOffComboBox").getText(), "48");
     EXPECT_TRUE(child<juce::Button>("peakButton").getToggleState());
-    EXPECT_TRUE(child<juce::Button>("bothButton").getToggleState());
+    EXPECT_EQ(band.channel, 0);
+    EXPECT_EQ(litChannelButtons(), std::vector<std::string>{"bothButton"});
     EXPECT_EQ(manager().getNumUndoSteps(), 0);
 }
 
@@ -274,6 +286,32 @@
             EXPECT_FALSE(child<juce::Button>(name).getToggleState()) << name;
         EXPECT_FALSE(child<juce::Slider>("bandWidthSlider").isEnabled());
     }
+}
+
+// The buttons are tried on band 1, so a handler that always wrote to the first band would show in
+// band 0's mode, which has to stay at 0.
+TEST_P(BalanciaEditorTest, ChannelButtonsSetTheModeOfTheSelectedBandAlone)
+{
+    auto& curves = balancia().getCurveEditor();
+    click("addBandButton");
+    // Every click changes the mode. The last one leaves band 1 on side, so that the two bands
+    // differ when the selection moves between them below.
+    for (const auto& [button, mode] : {std::pair{"midButton", 1}, std::pair{"bothButton", 0},
+                                       std::pair{"leftButton", 3}, std::pair{"rightButton", 4},
+                                       std::pair{"sideButton", 2}})
+    {
+        click(button);
+        EXPECT_FLOAT_EQ(parameter(FirEqualizer::channelModeIndex + 1), static_cast<float>(mode)) << button;
+        EXPECT_FLOAT_EQ(parameter(FirEqualizer::channelModeIndex), 0.0f) << button;
+        EXPECT_EQ(curves.getBand(1).channel, mode) << button;
+        EXPECT_EQ(litChannelButtons(), std::vector<std::string>{button}) << button;
+    }
+    curves.setSelectedBand(0);
+    settle();
+    EXPECT_EQ(litChannelButtons(), std::vector<std::string>{"bothButton"});
+    curves.setSelectedBand(1);
+    settle();
+    EXPECT_EQ(litChannelButtons(), std::vector<std::string>{"sideButton"});
 }
 
 // The answer is queued before the click, because the menu opens and is answered while click() is
@@ -365,11 +403,14 @@
             settle();
             findChildByName<juce::Button>(source, "highShelfButton")->triggerClick();
             settle();
+            findChildByName<juce::Button>(source, "sideButton")->triggerClick();
+            settle();
         },
         [](audio::ProcessorUI& opened)
         {
             auto& typed = dynamic_cast<BalanciaEditorBase&>(opened);
             EXPECT_EQ(typed.getCurveEditor().getBand(1).type, 2);
+            EXPECT_EQ(typed.getCurveEditor().getBand(1).channel, 2);
             // A result of -1 would mean that no other enabled band was found; band 1 has to be
             // known to the band group as well as to the curve.
             EXPECT_NE(typed.getBandGroup().getAdjacentBand(0, true), -1);
